WSocketResolveHost accepts a dotted address with blanks around it, but a host name goes to the lookup with its blanks included. WSocketResolvePort does the same with service and protocol names. Pasted or configured names should resolve as if those blanks were absent. When a lookup is needed, a host, service or protocol name of blanks only should be refused as invalid input, with WSocket_EINVAL.

WSocketResolveHost treats its two kinds of input differently. When WSocketIsDottedIP accepts the text, the code trims it into `a` before calling inet_addr, so " 127.0.0.1 " works. A name goes to gethostbyname as InAddr.c_str(), blanks included. The name lookup in WSocketResolvePort likewise hands Port and Proto to getservbyname exactly as they came. Winsock probably finds no entry for " localhost " or "http ", so a stray blank from a settings field becomes a lookup error that is hard to spot.

I want to trim inside the resolvers rather than in their callers. The socket code passes its own Port text to WSocketResolvePort with "tcp", and it passes a name to WSocketResolveHost, so each caller would otherwise need the same cleanup. Trim is already used here and drops characters with code 32 or less, which also covers a tab or line break left over from pasting. In WSocketResolveHost one trimmed `host` can serve both the dotted branch and the name lookup, which makes the separate `a` unnecessary.

Trimming creates one new case that needs care: text made only of blanks becomes empty. Winsock answers an empty host name with the local host, so passing it on would turn bad input into a successful answer. I therefore test `host.empty()` in the opening check, which still covers an empty InAddr and throws the existing "Invalid Hostname." text with WSocket_EINVAL. For ports, the blank checks belong immediately before the service lookup. A numeric port has already returned by then, so "80" with a blank protocol behaves as it does today. Blank service and protocol names get "Invalid Port." and "Invalid Proto." respectively, also with WSocket_EINVAL. All these checks run before WinsockHold, so refused input does not take a hold on the library.

For " localhost ", the present code asks gethostbyname for the name with both blanks; the new code asks for "localhost". For three blanks, the present code sends them to gethostbyname, while the new code throws before any lookup. With "http " and " tcp", getservbyname now receives "http" and "tcp". The 256-character limit on hosts still counts the text as passed, because I only want to accept more spellings of a valid name, not longer input. Blanks inside a name stay where they are, so "my host" is still looked up as written. The exceptions thrown in these lines for a bad host keep quoting InAddr, which shows the user what was actually entered.

A test should check that " localhost " resolves to the same address as "localhost", and that "http " with " tcp " gives the same port as the plain names, provided the test machine knows that service. It should also check that blank host, service and protocol names throw ESocketException with ErrorCode equal to WSocket_EINVAL, and that " 127.0.0.1 " still resolves. A numeric port paired with a blank protocol is worth pinning down too, since it must keep returning its number.

@@ -245,20 +245,22 @@
 // ---- resolvers ----
 
 u_long WSocketResolveHost(const std::string& InAddr) {
-    // Accepts names of 1 to 256 characters.
-    if (InAddr.empty() || InAddr.size() > 256)
+    // Blanks around a name or a dotted address are dropped.
+    const std::string host = Trim(InAddr);
+    // Accepts text of 1 to 256 characters, counted with its blanks. Text of blanks only is refused
+    // too, because Winsock answers an empty name with the local host.
+    if (host.empty() || InAddr.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.", WSocket_EINVAL);
     // Keeps the library loaded for this call and releases it on every exit, including a throw.
     WinsockHold hold;
-    if (WSocketIsDottedIP(InAddr)) {
-        std::string a = Trim(InAddr);
-        u_long addr = WS(inet_addr)(a.c_str());
-        if (addr == INADDR_NONE && a != "255.255.255.255")
+    if (WSocketIsDottedIP(host)) {
+        u_long addr = WS(inet_addr)(host.c_str());
+        if (addr == INADDR_NONE && host != "255.255.255.255")
             throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid IP address.",
                                    WSocket_EINVAL);
         return addr;
     }
-    hostent* he = WS(gethostbyname)(InAddr.c_str());
+    hostent* he = WS(gethostbyname)(host.c_str());
     // Only a four-byte first address is accepted. A result of another form reports WSocket_EINVAL;
     // a failed lookup reports the Winsock error.
     if (!he || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0]) {
@@ -288,9 +290,17 @@
             throw ESocketException("WSocketResolvePort: Invalid Port.", WSocket_EINVAL);
         return Swap16(static_cast<u_short>(n));
     }
+    // Names are looked up without the blanks around them; a name of blanks only is refused before
+    // Winsock is needed.
+    const std::string service = Trim(Port);
+    if (service.empty())
+        throw ESocketException("WSocketResolvePort: Invalid Port.", WSocket_EINVAL);
+    const std::string protocol = Trim(Proto);
+    if (protocol.empty())
+        throw ESocketException("WSocketResolvePort: Invalid Proto.", WSocket_EINVAL);
     // The library is held only for the name lookup.
     WinsockHold hold;
-    servent* se = WS(getservbyname)(Port.c_str(), Proto.c_str());
+    servent* se = WS(getservbyname)(service.c_str(), protocol.c_str());
     if (!se) {
         const int err = WS(WSAGetLastError)();
         throw ESocketException(
